The component tests check that a component is updated, but never with which delta time: the journalling test component ignores the argument of its `update`. A wrong or unscaled delta would go unnoticed, although component logic depends on that value. A test should be able to see the deltas that a component received, while journal entries stay as they are. Cover direct node updates with components added and removed in between, the scheduler's time scale, a paused and resumed node, and a component that removes itself. The check that the node's schedule outlives the removal of its components should verify the delta too.

`JournalComponent` is the test component that turns its hooks into text. Its `update(float)` leaves the parameter unnamed, pushes the name plus ":update" into the journal and then runs the optional `onUpdate` callback. So the journal says that an update happened and where it falls among the other hooks, but the number that came with the update is lost at that point.

That number is most of what an update means. A component moves, fades or counts down by the delta it is given, so a node that passed on zero, or the unscaled frame time, would break game logic while every journal entry still looked right. The local `Probe` in the scheduling test has the same gap: its `update(float)` increments a counter and drops the argument.

A small example shows it. Suppose a node holds component "c" and gets `node->update(0.25f)` and then `node->update(0.5f)`. With the present `update`, the journal gains "c:update" twice. If the node handed over 0 both times, the journal would gain exactly the same two entries. With a recorded list, the correct result is {0.25f, 0.5f}, and the faulty one would be {0, 0}.

One way would be to write the delta into the journal text, for example after ":update". I decide against it because the literal lists that compare journal entries would have to change, and because formatting a float as text makes the comparison depend on rounding in the output. The journal is about hooks and their order, and I want it to keep that one meaning.

Another way is to pass the delta to `onUpdate`. That changes the callback's signature for a value which most callbacks have no use for, and each test would then write its own lambda just to collect numbers. A separate list that the component fills itself is simpler, and it leaves the callback free for what it does now, which is acting on the node in the middle of an update.

So `create` takes an optional third argument, a pointer to a vector of floats that is null by default. Calls with two arguments compile and behave as before. The pointer follows the pattern of the journal pointer next to it: the test owns the storage and the component only appends. That also means a test can read the list without asking whether the component is still alive.

The lifetime rule deserves a comment. The list is written in `update` only, so it has to exist until the last update. A list local to a test is therefore enough, even though autoreleased components may be destroyed later: `onExit` writes to the journal and never to the list. The tests that schedule an update end with `onExit` and `cleanup`, and `Node` documents `cleanup` as stopping the scheduled callbacks.

Inside `update`, the delta has to be appended before `onUpdate` runs, for the same reason as the journal entry: the callback may remove the component from its node. The existing comment speaks only of journalling, so I reword it to cover both lists. The null check keeps components without a list exactly as they are.

With the option in place, `Probe` has no purpose of its own. It exists to show that the node's schedule outlives `removeAllComponents`, and its count of 1 proves that. A `JournalComponent` named "late" with its own list proves the same and more: the list must equal {0.25f}, which demands exactly one update and the right value. The check becomes stricter, and about ten lines of special class and setup go away.

I give that last frame 0.25f instead of 0.1f so that it can be told apart from the earlier one. The first component's list must still be {0.1f} at the end, which shows that it got its frame's delta although it was disabled, and that it received nothing after its removal. The journal is cleared just before, so it should then read "late:enter", "late:update".

For direct updates I use two components with separate lists, so the test does not depend on the order in which a node updates them. The first is attached for 0.25f and 0.5f, the second for 0.5f and 1.0f. The expected lists are {0.25f, 0.5f} and {0.5f, 1.0f}. A node that kept a removed component in its update, or replayed an earlier delta to a new one, would fail one of them.

The scheduler needs two cases. `setTimeScale` is documented as multiplying every delta time, so frames of 0.5f at scales 1, 0.5 and 2 must arrive as {0.5f, 0.25f, 1.0f}. Pausing the node must hold back a 0.25f frame, and after `resume` a 0.5f frame must arrive as 0.5f, not as 0.75f. Per-frame updates are handed the delta of their own frame, so nothing should be saved up.

The self-removal case uses `onUpdate` to remove the component during its own update. It has to keep the 0.25f of that update, get nothing from the following 0.5f, and lose its owner. The journal should be "c:enter", "c:update", "c:exit", which also pins the order of recording and callback. The component is autoreleased, so it is still there to be asked for its owner afterwards.

Comparing floats with `EXPECT_EQ` is safe here. The values 0.25, 0.5, 1 and 2 are powers of two, so the scaled products are exact, and 0.1f is compared with the same literal that goes in, at a time scale of 1. I am relying on `Node::update` passing its argument on to the components unchanged, which its declaration suggests but does not spell out. That is probably so, and it is precisely what these tests should pin down.

@@ -3,7 +3,8 @@
  * "name:hook" lines into a journal, so hooks and their order are compared with a literal list.
  * Adding a component runs its onEnter at once, even on a node that is not running, and removing it
  * runs onExit. Updates come only through the node's own update, which a test either schedules or
- * calls directly.
+ * calls directly. A test that also cares about the time passed on hands the component a list, which
+ * then receives the delta of each update.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,27 @@
 public:
     // Names act as keys within a node, so tests that need two components on one node must pass
     // different ones.
-    static JournalComponent* create(const std::string& name, std::vector<std::string>* journal) {
+    // With `deltas`, each update also appends its delta there. The test owns that list and must keep
+    // it until the last update.
+    static JournalComponent* create(const std::string& name, std::vector<std::string>* journal,
+                                    std::vector<float>* deltas = nullptr) {
         auto* component = new JournalComponent();
         component->setName(name);
         component->journal = journal;
+        component->deltas = deltas;
         component->autorelease();
         return component;
     }
     void onEnter() override { journal->push_back(getName() + ":enter"); }
     void onExit() override { journal->push_back(getName() + ":exit"); }
-    void update(float) override {
-        // Journalled before the callback, which may remove this component from its node.
+    void update(float delta) override {
+        // Both lists are written before the callback, which may remove this component from its node.
         journal->push_back(getName() + ":update");
+        if (deltas) deltas->push_back(delta);
         if (onUpdate) onUpdate();
     }
     std::vector<std::string>* journal = nullptr;
+    std::vector<float>* deltas = nullptr;  // optional
     std::function<void()> onUpdate;
 };
 
@@ -81,7 +88,8 @@
 
 TEST_F(ComponentTest, ComponentsUpdateOnlyWithTheNodesUpdate) {
     Node* node = Node::create();
-    JournalComponent* component = JournalComponent::create("c", &journal);
+    std::vector<float> deltas;
+    JournalComponent* component = JournalComponent::create("c", &journal, &deltas);
     component->setEnabled(false);  // stored only
     node->addComponent(component);
     journal.clear();
@@ -100,20 +108,68 @@
     // Removing every component leaves the node's own update alone.
     node->removeAllComponents();
     journal.clear();
-    int updates = 0;
-    // Counts through a pointer that must be set before the first update. It joins a node whose
-    // update was scheduled earlier, so a count of 1 shows that the schedule outlived the removal
-    // of the first component.
-    struct Probe : Component {
-        int* count = nullptr;
-        void update(float) override { ++*count; }
-    };
-    auto* probe = new Probe();
-    probe->count = &updates;
-    probe->autorelease();
-    node->addComponent(probe);
-    scheduler->update(0.1f);
-    EXPECT_EQ(updates, 1);
+    // This component joins a node whose update was scheduled earlier, so a single delta in its list
+    // shows that the schedule outlived the removal of the first component. The frame has a length
+    // of its own, which must not turn up in the list of the removed component.
+    std::vector<float> lateDeltas;
+    node->addComponent(JournalComponent::create("late", &journal, &lateDeltas));
+    scheduler->update(0.25f);
+    EXPECT_EQ(lateDeltas, (std::vector<float>{0.25f}));
+    EXPECT_EQ(deltas, (std::vector<float>{0.1f}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:enter", "late:update"}));
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(ComponentTest, ComponentsReceiveTheDeltaOfEachNodeUpdate) {
+    Node* node = Node::create();
+    // One list per component, so the test does not depend on the order of their updates.
+    std::vector<float> firstDeltas;
+    std::vector<float> secondDeltas;
+    JournalComponent* first = JournalComponent::create("first", &journal, &firstDeltas);
+    JournalComponent* second = JournalComponent::create("second", &journal, &secondDeltas);
+    node->addComponent(first);
+    node->update(0.25f);
+    node->addComponent(second);
+    node->update(0.5f);
+    node->removeComponent(first);
+    node->update(1.0f);
+    // Each list holds exactly the updates that ran while its component was attached.
+    EXPECT_EQ(firstDeltas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(secondDeltas, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(ComponentTest, ComponentsReceiveTheScaledDelta) {
+    Node* node = Node::create();
+    std::vector<float> deltas;
+    node->addComponent(JournalComponent::create("c", &journal, &deltas));
+    ge::Scheduler* scheduler = director->getScheduler();
+    node->onEnter();
+    node->scheduleUpdate();
+    // Powers of two, so the scaled deltas are exact.
+    scheduler->update(0.5f);
+    scheduler->setTimeScale(0.5f);
+    scheduler->update(0.5f);
+    scheduler->setTimeScale(2.0f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(ComponentTest, TimeSpentPausedIsNotMadeUpFor) {
+    Node* node = Node::create();
+    std::vector<float> deltas;
+    node->addComponent(JournalComponent::create("c", &journal, &deltas));
+    ge::Scheduler* scheduler = director->getScheduler();
+    node->onEnter();
+    node->scheduleUpdate();
+    node->pause();
+    scheduler->update(0.25f);
+    EXPECT_TRUE(deltas.empty());
+    node->resume();
+    scheduler->update(0.5f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.5f}));  // not 0.75
     node->onExit();
     node->cleanup();
 }
@@ -145,6 +201,19 @@
     parent->release();
 }
 
+TEST_F(ComponentTest, AComponentThatRemovesItselfGetsNoFurtherDelta) {
+    Node* node = Node::create();
+    std::vector<float> deltas;
+    JournalComponent* component = JournalComponent::create("c", &journal, &deltas);
+    component->onUpdate = [&] { node->removeComponent(component); };
+    node->addComponent(component);
+    node->update(0.25f);
+    node->update(0.5f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f}));
+    EXPECT_EQ(component->getOwner(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:enter", "c:update", "c:exit"}));
+}
+
 TEST_F(ComponentTest, DestroyedNodeDetachesItsComponents) {
     Node* node = new Node();
     JournalComponent* component = JournalComponent::create("c", &journal);
